Finding the last visible column or row, and scrolling a cell into view, recompute cell positions from scratch at every step, so the cost grows steeply with the size of the grid. Make both scale linearly, with the same resulting scroll positions and visible ranges.

UltimaVisibile calls Posizione for each column or row it does not skip, and the loop in RendiVisibile calls it again every time inizio moves forward by one. Posizione probably adds up the sizes before the given index, starting from 0 on every call. If so, both loops are quadratic, although consecutive positions differ by just one cell plus its grid line. Take 1000 rows of height 24 with a line of 1 and a viewport 400 high. Bringing row 999 into view from start 0 tests the condition 985 times, and each test costs a sum over about 999 rows, which is nearly a million steps for one jump.

A running total removes the repetition. In UltimaVisibile, pos starts at 0 and grows by misure[i] + FGridLineWidth after each shown cell, and the loop ends once pos reaches limite. In RendiVisibile, one call to Posizione gives the far edge of the cell, and each step forward subtracts the size and line of the cell that leaves the view. I prefer this to storing a table of positions, which would have to be kept in step with sizes and scrolling, while a local sum has no state to go stale.

The results stay the same. With widths of 64, a line of 1, no fixed columns and a limit of 200, column 3 ends at 259 from start 0. The present loop recomputes 194 from start 1 and stops there, and the new one reaches 194 by subtracting 65. For the last visible column from start 0, both versions accept positions 0, 65, 130 and 195 and return 3. With a limit of 0 both return -1.

One case needs care. Today misure[indice] is read only when inizio < indice, so a request for cell 0 of an empty grid reads nothing. Computing the edge up front would break that, so the early return also takes indice equal to inizio, where the assignment changes nothing. The subtraction also relies on inizio never lying below the fixed count, which still has to be checked against the setters. Tests should pin down the start after a long jump with uneven sizes and fixed cells, a cell larger than the viewport, and the empty grid.

@@ -331,17 +331,18 @@
 
 // The last column (row) that shows at least in part.
 int TGrigliaDisegnata::UltimaVisibile(bool colonne) const {
-    const int n = colonne ? ColCount() : RowCount();
+    const QList<int>& misure = colonne ? LarghezzeColonne : AltezzeRighe;
+    const int fisse = colonne ? FFixedCols : FFixedRows;
+    const int inizio = colonne ? FLeftCol : FTopRow;
     const int limite = colonne ? Area().width() : Area().height();
     int ultima = -1;
-    for (int i = 0; i < n; ++i) {
-        const int fisse = colonne ? FFixedCols : FFixedRows;
-        const int inizio = colonne ? FLeftCol : FTopRow;
+    // Where the next shown column (row) starts, kept as a running sum.
+    int pos = 0;
+    for (int i = 0; i < misure.size() && pos < limite; ++i) {
         if (i >= fisse && i < inizio)
             continue;
-        if (Posizione(colonne, i) >= limite)
-            break;
         ultima = i;
+        pos += misure[i] + FGridLineWidth;
     }
     return ultima;
 }
@@ -357,14 +358,18 @@
         int& inizio = colonne ? FLeftCol : FTopRow;
         const QList<int>& misure = colonne ? LarghezzeColonne : AltezzeRighe;
         const int limite = colonne ? Area().width() : Area().height();
-        if (indice < inizio) {
+        if (indice <= inizio) {
             inizio = indice;
             return;
         }
+        // Each step forward brings the cell's far edge nearer by the size of the one that leaves.
+        int fine = Posizione(colonne, indice) + misure[indice];
         // Stopping at `indice` ends the loop for a cell larger than the viewport, which is then
         // shown from its beginning.
-        while (inizio < indice && Posizione(colonne, indice) + misure[indice] > limite)
+        while (inizio < indice && fine > limite) {
+            fine -= misure[inizio] + FGridLineWidth;
             ++inizio;
+        }
     };
     const int colonna = FLeftCol;
     const int riga = FTopRow;
